Both kinds of screen exit depend on the fader that exists when the exit starts. If no fader exists at that moment and one wakes later, the screen goes black but the exit never changes screens. In a scene with no fader, using an exit leads nowhere, and a NoStateWindowMove also leaves the input blocked. Using either kind of exit should carry out its screen change in both situations: with the usual fade when a fader is there by then, and directly, without darkening, when there is none. Exits whose fader is present from the start should behave as they do now.

A used exit marks itself with _usedFaid and calls FadeToNextScreen. That function asks for the slot picture and, if ScreenFader::Current() returns a fader, shows the saving notice and calls FadeIn(true). It does not touch the swap itself. The swap hangs on a callback that each exit adds to FadedInDelegate in its Start. So a change needs two things to line up: a fader when the exit starts, and a fader when the exit is used.

The first weak point is the condition in Start. The callback is added only if ScreenFader::Current() is non-null at that moment, and Start runs once per component. The fader registers itself when it wakes, so a fader on an object that becomes active later is missing when the exit looks for it. Nothing in the use path adds the callback later. The later fade then runs to black and raises FadedInDelegate, but this exit has no handler there.

The second weak point is the scene without any fader, which ScreenFader::Current() explicitly allows by returning null. FadeToNextScreen then asks for the picture and returns. Its own comment says that no swap follows from there. For NoStateWindowMove this is worse than a dead exit, because OnUse sets input->Blocked to true just before, and the comment there says the block lasts until SwapScreens has given the new target. If SwapScreens never runs, this exit never gives the input back.

Take a NoStateWindowMove that starts with no fader, so _fadedToken keeps its initial 0. A fader registers afterwards, and the player uses the exit. Under the present lines, Blocked and _usedFaid become true, the notice shows and FadeIn(true) runs, but this exit has added nothing to FadedInDelegate. The header says the fader fades back out by itself unless DontContinue is set, so the player probably sees the same screen again with the input still locked. Under the new lines the token is still 0 at use, so the callback is added before FadeIn, and the swap starts when the screen is black.

The second example is a ToWindowMove used with no fader at all. Say TWhenFade is 0.9 and the walk-out passes it: the loop in WaitToFade breaks, and FadeToNextScreen finds no fader. Today that is the end of the routine and _usedFaid stays true. With the change, the same point starts the routine named "Swap" directly, and its first step runs inside that call. The screens then change without darkening, which is the sensible result when nothing exists to darken them.

I put the connection into one helper, ConnectSwap, and the start of the change into another, BeginScreenChange. Both exits register nearly identical lambdas in Start today, and the late connection needs the same registration again at each place that begins a change. Copying the lambda to three further call sites would invite drift. The helpers are templates over the exit type and take SwapScreens as a member pointer. SwapScreens is not public, but the pointer is formed inside each class's own member functions, where access is allowed.

The flag check moves into shared code too, and there CheckUsed() serves instead of _usedFaid. Both classes declare CheckUsed() publicly and both return exactly that flag, so the condition is the same one. It still matters, because FadedInDelegate reaches every connected exit, and only the one that asked for the fade may start its swap. The callback also keeps its engine::Handle rather than a bare pointer, so an exit that no longer exists is still skipped.

I considered dropping the registration in Start and connecting only when a change begins. That would be simpler, but it changes when handlers exist for exits that already work. Passage.cpp calls ConfigureOutState and Switch on its own, so there is location code that drives parts of this process itself, and some of it may start a fade and count on the callback from Start. Keeping the registration in Start and only adding it later when it is missing leaves that path intact.

The token decides whether a connection is missing. Event::Add returns the incremented counter, so the first token is 1, and the headers initialise _fadedToken to 0. A value of 0 therefore means that this exit has not connected yet. With that test, BeginScreenChange can call ConnectSwap every time: an exit that connected in Start keeps its single handler, and a second use does not add another. Without it, two handlers would start two swaps for one fade.

The order inside BeginScreenChange matters in two places. The picture request stays first, before the fader is looked up, so it is made in both situations while the old screen is still visible. ConnectSwap comes before FadeIn, so even a fader that turns black within that call finds the handler. For the double click, _usedFaid is still set before the change begins, which the callback depends on. In NoStateWindowMove::OnUse, Blocked is likewise still set before the swap can start.

On the path without a fader, SwapScreens runs with ScreenFader::Current() returning null, so its uses of the fader must tolerate that. It looks the fader up through a pointer at the top, and it probably tests that pointer before each use, but I will check both versions before relying on it. The new path also starts one routine from inside another, in WaitToFade. Routine.h says a routine runs its first step inside the call that starts it, so that should be safe.

The token does not record which fader issued it. If one fader disappeared and another took its place during an exit's life, the non-zero token would still look connected. Recording the fader would need another member, and the case is separate from a fader that wakes late or is absent. I also want to check that no derived exit keeps _fadedToken at 0 on purpose while registering a callback of its own, because the late connection would then add a second one.

Three comments have to follow the behaviour. The remark that no swap follows without a fader becomes false and goes. The description above SwapScreens says it runs once the screen is black, which now holds only when there is a fader, so it has to name the direct start as well. The remark after the double click speaks of the player walking while the screen darkens, and I reword it so that it is also true when nothing darkens.

Tests should cover both kinds of exit in three set-ups. With a fader registered before Start, one use must give one FadeIn and one OnSwitchedDelegate call, and a second use must not double the handlers. With a fader registered after Start, the swap must follow once FadedInDelegate is raised, and not before. With no fader, the swap must finish after the frame wait, CheckUsed() must be false again, and for NoStateWindowMove the controller's Blocked must be false.

@@ -63,19 +63,44 @@
 
 namespace
 {
-// The slot picture is asked for, then the saving notice shows while the screen fades to black.
-void FadeToNextScreen()
+// Connects the exit's swap to the current fader, once per exit. The callback holds a handle instead
+// of a bare pointer, so it can tell whether the exit still exists when the fade ends. Every
+// connected exit hears the same event, and CheckUsed picks out the one that asked for the fade.
+template <class Exit>
+void ConnectSwap(Exit& exit, uint64_t& fadedToken, engine::Routine (Exit::*swap)())
+{
+    // The event's tokens start at 1, so 0 means that the exit has not been connected yet.
+    ScreenFader* fader = ScreenFader::Current();
+    if (!fader || fadedToken != 0)
+        return;
+    engine::Handle<Exit> self(&exit);
+    fadedToken = fader->FadedInDelegate.Add([self, swap] {
+        Exit* used = self.Get();
+        if (used && used->CheckUsed())
+            used->StartRoutine("Swap", (used->*swap)());
+    });
+}
+
+// Starts the screen change of an exit that has already set its flag. The slot picture is asked for,
+// then the saving notice shows while the screen fades to black, where the fader triggers the swap.
+template <class Exit>
+void BeginScreenChange(Exit& exit, uint64_t& fadedToken, engine::Routine (Exit::*swap)())
 {
     // Requested before the fade begins, while the old screen is still visible.
     if (const auto& prepare = ScreenServices::PrepareTexture())
         prepare();
-    // The fader also triggers the swap: both exits start SwapScreens from its FadedInDelegate, so
-    // without a fader no swap follows from here.
-    if (ScreenFader* fader = ScreenFader::Current())
-    {
-        fader->StartSavingNotice();
-        fader->FadeIn(true);
-    }
+    ScreenFader* fader = ScreenFader::Current();
+    if (!fader)
+    {
+        // Nothing raises FadedInDelegate in a scene without a fader, so the swap starts here and
+        // the screens change without darkening.
+        exit.StartRoutine("Swap", (exit.*swap)());
+        return;
+    }
+    // Takes effect only for a fader that woke after the exit's Start.
+    ConnectSwap(exit, fadedToken, swap);
+    fader->StartSavingNotice();
+    fader->FadeIn(true);
 }
 
 bool FadeInProgress()
@@ -162,18 +187,8 @@
 {
     ManyClicks = true;
     InteractableObject::Start();
-    if (ScreenFader* fader = ScreenFader::Current())
-    {
-        // The callback holds a handle instead of a bare pointer, so it can tell whether the exit
-        // still exists when the fade ends. Every subscribed exit hears the same event, and
-        // _usedFaid picks out the one that asked for the fade.
-        engine::Handle<ToWindowMove> self(this);
-        _fadedToken = fader->FadedInDelegate.Add([self] {
-            ToWindowMove* exit = self.Get();
-            if (exit && exit->_usedFaid)
-                exit->StartRoutine("Swap", exit->SwapScreens());
-        });
-    }
+    // Without a fader yet, BeginScreenChange makes up for this when the exit is used.
+    ConnectSwap(*this, _fadedToken, &ToWindowMove::SwapScreens);
 }
 
 void ToWindowMove::OnDestroy()
@@ -245,11 +260,11 @@
         // Set before the fade begins, because the fader's callback starts the swap only for an
         // exit with this flag.
         _usedFaid = true;
-        FadeToNextScreen();
+        BeginScreenChange(*this, _fadedToken, &ToWindowMove::SwapScreens);
     }
     _lastTimeClick = now;
-    // Runs after a double click too, so the player keeps walking towards the exit while the screen
-    // darkens.
+    // Runs after a double click too, so the player keeps walking towards the exit until the
+    // screens change.
     p->SetTarget(this, false);
 }
 
@@ -279,12 +294,12 @@
             break;
         co_await engine::NextFrame();
     }
-    FadeToNextScreen();
-}
-
-// Runs once the screen is black: it saves, waits a frame, starts the fade-out, then sets up the
-// walk-in and swaps the screens. Listeners of OnSwitchedDelegate are called last, when the new
-// screen is in place.
+    BeginScreenChange(*this, _fadedToken, &ToWindowMove::SwapScreens);
+}
+
+// Runs once the screen is black, or directly in a scene without a fader: it saves, waits a frame,
+// starts the fade-out if there is a fader, then sets up the walk-in and swaps the screens.
+// Listeners of OnSwitchedDelegate are called last, when the new screen is in place.
 engine::Routine ToWindowMove::SwapScreens()
 {
     ScreenFader* fader = ScreenFader::Current();
@@ -334,16 +349,8 @@
 void NoStateWindowMove::Start()
 {
     ManyClicks = true;
-    if (ScreenFader* fader = ScreenFader::Current())
-    {
-        engine::Handle<NoStateWindowMove> self(this);
-        _fadedToken = fader->FadedInDelegate.Add([self] {
-            NoStateWindowMove* exit = self.Get();
-            // As in ToWindowMove, the flag keeps fades of other exits from starting this swap.
-            if (exit && exit->_usedFaid)
-                exit->StartRoutine("Swap", exit->SwapScreens());
-        });
-    }
+    // As in ToWindowMove, a fader that wakes later is connected when the exit is used.
+    ConnectSwap(*this, _fadedToken, &NoStateWindowMove::SwapScreens);
     InteractableObject::Start();
 }
 
@@ -373,7 +380,8 @@
     if (InputController* input = InputController::Instance())
         input->Blocked = true;
     _usedFaid = true;
-    FadeToNextScreen();
+    // Leads to SwapScreens with or without a fader, so the block above is always lifted by it.
+    BeginScreenChange(*this, _fadedToken, &NoStateWindowMove::SwapScreens);
 }
 
 engine::Routine NoStateWindowMove::SwapScreens()
